The FileReader tests only hand bytes to decodeText and splitFileText. What readLinesFromFile does with a real file is not tested directly: the encoding it detects, the notes it returns and the text it prepares for the editor. The OpenFile tests do not check the encoding either, so a subtitle could be read in the wrong code page without a failing test. Please cover reading from a file with the existing line rules and line limit, the detected encoding, unreadable bytes and the editor text, and check that opening respects the fallback setting and the user's chosen encoding.

The comment at the top says it plainly: the FileReader tests pass bytes through decodeText and splitFileText straight into a store. That is a good way to test the line rules, but the program also has readLinesFromFile, which reads a path, puts the encoding into the store, fills a ReadNotes and can produce the editor text. None of those three results has a direct check in the FileReader tests.

The encoding matters most, because the store keeps it so that the file can be written back the same way. The MicroDVD loading test checks the editor text, BackupFileName and ReloadFileName, but it makes no statement about Encoding. Its content is plain ASCII, so the text alone comes out right under any of the 8-bit code pages, and a wrong encoding would pass.

I want the file-based tests to share one way of getting bytes into a store, so I start with a helper, readFromFile. It writes the bytes into a TempFolder, calls readLinesFromFile, expects ReadResult::Read and returns the notes. The encoding options and the editor text are optional parameters, because most of the tests need only one of them or neither.

The helper takes the EngineFixture from the caller instead of creating its own as splitLines does. The tests need more than the lines: they also look at Encoding, LineCount and single entries of LineStore. There is a second reason: lines are views into the store's source text, so it is simplest to compare them while the fixture is still alive. The temporary folder may disappear when the helper returns, since the decoded text no longer depends on the file.

For the line rules I do not write a second table. The header promises the same rules for a file and for decoded text, so the existing loop can run each case both ways. Take the bytes "a\r\n\r\x1A" followed by "b\n". Today they go only through splitLines and must give the single line "a". With the new loop they are also written to a file and read back, and that must give the same single line. If the two paths drift apart, the hex of the failing case appears with either failure.

The line-limit test already builds MaxEntries + 50000 lines and checks LineCount and the last entry after splitFileText. Reusing those bytes for a file is cheap. LineCount must again be 250000 and the last line must again be "{250000}{250001}x". In addition, linesLeftOut must be true and the kind must be MicroDvd. The direct path cannot check the last two, because splitFileText returns nothing.

For the encodings I use a table with the bytes in hex. Several of them contain zero bytes, which a plain string literal converted to QByteArray would cut short, and hex also avoids the problem of an escape swallowing the letter after it. I compare encodingName rather than the struct, because a failure is then easier to relate to a name the user knows, and because the name already tells UTF-8 with a byte-order mark from UTF-8 without one.

Two inputs show the rule well. The bytes bf 0a 62 are not valid UTF-8, so the default fallback reads them as Windows-1250 and the first line is U+017C. The bytes c5 bc 0a 62 are valid UTF-8 and give the same character, but with the encoding "UTF-8". At present neither input is tried by these tests. With the table, a reader that decoded the second one as Windows-1250 would fail on both the name and the first line.

The order of precedence also needs pinning down. A Windows-1251 fallback must apply to e0 0a 62, where it gives U+0430, but must not apply to c5 bc 0a 62, because valid UTF-8 comes first. A chosen encoding does come before that detection: the same c5 bc with Windows-1252 chosen is two characters, U+00C5 and U+00BC. These three rows separate the fallback from the choice, which are easy to confuse since both sit in ReadEncoding.

Unreadable bytes get their own test because the note is a line number with a special zero. With a UTF-8 mark and ff on lines 2 and 3, the first such line, 2, must be reported. If the bad byte comes after a Ctrl-Z that ends the text, its line is never loaded and the value is 0. Without a mark, the fallback reads ff as an ordinary character, so the value is 0 there too.

The editor text has a rule that is easy to break. SubRip form ends with a line break and MicroDVD form does not. I give a SubRip file that is already in its written form and expect exactly the same characters back. For a MicroDVD file ending with CR LF, I expect the lines joined with CR LF and no break after the last one. The detected kind is checked in both cases, since it decides which ending is right.

On the OpenFile side, two things are worth adding. The existing MicroDVD test can state that its ASCII file is read as Windows-1250, which is the default fallback. A new test then opens one file containing the byte e0 with a Windows-1251 fallback in the settings, and again with Windows-1252 chosen for that path. The editor must show "Hello" followed by U+0430 the first time and by U+00E0 the second, with the matching encoding in the store.

ChosenEncodings is keyed by the file's absolute name. The paths from TempFolder come from QTemporaryDir, so they should be absolute already and can serve as the key directly. I use a fresh fixture for the second opening so that nothing from the first document can influence it, and both openings keep the same fallback, so only the choice explains the different result.

I leave the size limit and unopenable paths out of the direct tests, because the OpenFile tests probably handle refusals already and would gain little from a duplicate. The expectations here follow from what the headers promise about reading and decoding, so the program itself needs no change. The opening comment does need one, because it would otherwise still claim that the FileReader tests never go through a file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the loading of subtitle files, from raw bytes to the text shown in the editor. The
- * FileReader tests pass bytes through decodeText and splitFileText straight into a store. The
+ * FileReader tests bring bytes into a store, through decodeText and splitFileText or from a file
+ * through readLinesFromFile, and check the encoding and the notes that the latter gives. The
  * OpenFile tests put a path in the store's OpenFileName, call OpenFile on the engine, and then
  * read the result from the store, the editor and the recorded dialogs. OpenFile may change or
  * clear that same OpenFileName, so it is both input and output.
@@ -28,6 +29,18 @@
     EngineFixture f;
     splitFileText(decodeText(bytes).text, f.store);
     return f.lines();
+}
+
+// Writes the bytes to a file, reads it into the fixture's store and returns the notes. The fixture
+// is the caller's, who can then look at the lines and the encoding in it.
+ReadNotes readFromFile(EngineFixture &f, const QByteArray &bytes, const ReadEncoding &how = {},
+                       QString *editorText = nullptr)
+{
+    TempFolder dir;
+    ReadNotes notes;
+    EXPECT_EQ(readLinesFromFile(dir.write("lines.txt", bytes), f.store, editorText, &notes, how),
+              ReadResult::Read);
+    return notes;
 }
 
 // The store after a refused file: empty, and the editor read-only and empty.
@@ -60,8 +73,13 @@
         {"a\n\x1A" "b\nc\n", {"a"}},             // Ctrl-Z at a line start ends the text
         {"a\r\n\r\x1A" "b\n", {"a"}},            // a dropped CR leaves the line start
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+        // The same rules hold when the bytes come from a file.
+        EngineFixture f;
+        readFromFile(f, c.bytes);
+        EXPECT_EQ(f.lines(), c.lines) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(FileReader, StopsAfterTheLastLineTheStoreHolds)
@@ -75,6 +93,74 @@
     EXPECT_EQ(f.store.LineCount, MaxEntries);
     // The store counts lines from 1, so the last one sits at index MaxEntries, not MaxEntries - 1.
     EXPECT_EQ(f.store.LineStore[MaxEntries], QStringLiteral("{250000}{250001}x"));
+    // Read from a file, the bytes stop at the same line, and the notes tell that more followed.
+    EngineFixture g;
+    const ReadNotes notes = readFromFile(g, bytes);
+    EXPECT_EQ(g.store.LineCount, MaxEntries);
+    EXPECT_EQ(g.store.LineStore[MaxEntries], QStringLiteral("{250000}{250001}x"));
+    EXPECT_TRUE(notes.linesLeftOut);
+    EXPECT_EQ(notes.kind, SubtitleKind::MicroDvd);
+}
+
+TEST(FileReader, FindsTheEncodingOfAFile)
+{
+    const ReadEncoding cyrillicFallback{{false, TextEncoding::Windows1251}, {}};
+    const ReadEncoding westernChosen{{}, TextEncoding{TextEncoding::Windows1252, false}};
+    // The bytes are in hex, because the UTF-16 ones hold zero bytes.
+    struct Case {
+        QByteArray hex;
+        ReadEncoding how;
+        QString encoding;
+        QStringList lines;
+    } cases[] = {
+        {"610a62", {}, "Windows-1250", {"a", "b"}}, // plain ASCII counts as the fallback
+        {"bf0a62", {}, "Windows-1250", {"\u017C", "b"}},
+        {"c5bc0a62", {}, "UTF-8", {"\u017C", "b"}},
+        {"efbbbf610a62", {}, "UTF-8 BOM", {"a", "b"}},
+        {"fffe7c010a006200", {}, "UTF-16LE", {"\u017C", "b"}},
+        {"feff017c000a0062", {}, "UTF-16BE", {"\u017C", "b"}},
+        {"e00a62", cyrillicFallback, "Windows-1251", {"\u0430", "b"}},
+        {"c5bc0a62", cyrillicFallback, "UTF-8", {"\u017C", "b"}}, // valid UTF-8 comes first
+        {"c5bc0a62", westernChosen, "Windows-1252", {"\u00C5\u00BC", "b"}}, // but not before a choice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex.constData());
+        EngineFixture f;
+        readFromFile(f, QByteArray::fromHex(c.hex), c.how);
+        EXPECT_EQ(encodingName(f.store.Encoding), c.encoding);
+        EXPECT_EQ(f.lines(), c.lines);
+    }
+}
+
+TEST(FileReader, NotesTheFirstLineWithUnreadableBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\nb\xFF\nc\xFF\n", 2},
+        {"\xEF\xBB\xBF" "a\n\x1A\n\xFF\n", 0}, // the line after Ctrl-Z is not loaded
+        {"a\nb\xFF\n", 0},                     // without a mark the fallback reads the byte
+    };
+    for (const Case &c : cases) {
+        EngineFixture f;
+        EXPECT_EQ(readFromFile(f, c.bytes).invalidBytesLine, c.line) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(FileReader, EndsTheEditorTextAsTheKindIsWritten)
+{
+    const QByteArray subRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"
+                              "2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n";
+    EngineFixture f;
+    QString subRipText;
+    EXPECT_EQ(readFromFile(f, subRip, {}, &subRipText).kind, SubtitleKind::SubRip);
+    EXPECT_EQ(subRipText, QString::fromLatin1(subRip));
+    // MicroDVD form has no line break after its last line.
+    EngineFixture g;
+    QString microDvdText;
+    EXPECT_EQ(readFromFile(g, "{1}{2}a\r\n{3}{4}b\r\n", {}, &microDvdText).kind, SubtitleKind::MicroDvd);
+    EXPECT_EQ(microDvdText, QStringLiteral("{1}{2}a\r\n{3}{4}b"));
 }
 
 TEST(OpenFile, LoadsAndVerifiesAMicroDvdFile)
@@ -94,6 +180,7 @@
     EXPECT_FALSE(f.editor.isReadOnly());
     EXPECT_EQ(f.store.BackupFileName, f.store.OpenFileName + QStringLiteral(".bak"));
     EXPECT_EQ(f.store.ReloadFileName, f.store.OpenFileName);
+    EXPECT_EQ(encodingName(f.store.Encoding), QStringLiteral("Windows-1250"));
     EXPECT_FALSE(f.store.JustLoaded);
     EXPECT_TRUE(f.dialogs.shown.isEmpty()) << "a clean load shows nothing";
 }
@@ -160,6 +247,26 @@
     }
 }
 
+TEST(OpenFile, FollowsTheFallbackSettingAndTheChosenEncoding)
+{
+    TempFolder dir;
+    const QString path = dir.write("film.sub", "{10}{20}Hello \xE0\r\n");
+    EngineFixture f;
+    f.settings.EncodingFallback = {false, TextEncoding::Windows1251};
+    f.store.OpenFileName = path;
+    ASSERT_TRUE(OpenFile(f.engine));
+    EXPECT_EQ(encodingName(f.store.Encoding), QStringLiteral("Windows-1251"));
+    EXPECT_EQ(f.editor.text(), QStringLiteral("{10}{20}Hello \u0430"));
+    // The encoding chosen for this very file comes before the same setting.
+    EngineFixture g;
+    g.settings.EncodingFallback = {false, TextEncoding::Windows1251};
+    g.store.OpenFileName = path;
+    g.store.ChosenEncodings.insert(path, TextEncoding{TextEncoding::Windows1252, false});
+    ASSERT_TRUE(OpenFile(g.engine));
+    EXPECT_EQ(encodingName(g.store.Encoding), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(g.editor.text(), QStringLiteral("{10}{20}Hello \u00E0"));
+}
+
 TEST(OpenFile, ReadOnlyFileOpensAndStaysReadOnly)
 {
     TempFolder dir;
